Capturing what a draw sends through `feedbackPrimitives` or `feedbackVertices` costs far more than the drawing justifies. Every capture allocates and zero-fills a feedback buffer of about a million floats, even when the draw emits a handful of triangles, and each primitive's vertex list grows by repeated reallocation. `feedbackVertices` also builds the whole list of primitives only to copy the vertices out and discard it. Tests capture often, so please make captures cheaper. Both functions must return the same primitives and vertices in the same order, and report overflow and unknown tokens as they do today.

`feedbackPrimitives` does three pieces of work that have little to do with what was drawn. It constructs a local `std::vector<GLfloat>` of `feedbackCapacity` elements on each call, and that constructor writes a zero to every element. `feedbackCapacity` is `1 << 20`, so this is 1,048,576 floats, or 4 MiB with four-byte floats, allocated, cleared and freed per capture. OpenGL then overwrites the front of it, and the loop only starts a record while `at < used`, so the zeros serve no purpose.

The second cost is per primitive. Each `FeedbackPrimitive` starts with an empty `vertices` vector, and the loop calls `push_back` for each corner although `corners` is already known at that point. With the usual doubling growth, a triangle probably takes three allocations (capacities 1, 2 and 4) where one is enough. The third cost is in `feedbackVertices`, which asks for the full list of primitives, copies every vertex into a flat vector and throws the list away. A text test that only wants vertices pays for one heap-allocated vector per triangle that it never looks at.

For the buffer, I make it a function-local `static`, so it is allocated and cleared once per process and reused afterwards. Allocating uninitialised memory per call would avoid the zeroing too, but it would still take and return a 4 MiB block each time, and `readVertex` would have to stop taking a vector. The price is that the 4 MiB stay allocated until exit, which is acceptable in a test process. Stale floats from an earlier capture can remain beyond `used`, but no record starts there.

For the vertices, the token walk has to serve two kinds of result without being written twice. I turn the present body into `walkFeedback`, which takes a `verticesFor` callback. For each record that has vertices, it passes the token and corner count, and receives the vector to append to. `feedbackPrimitives` answers with the `vertices` of a newly added primitive, reserved to `corners`, while `feedbackVertices` always answers with its one flat vector. I use `std::function` rather than a template parameter because a static buffer inside a function template would exist once per instantiation, and two callers would mean two buffers. One indirect call per record is small next to the allocations it replaces.

Take a draw that emits two triangles, which is 70 floats at 35 per triangle. Today `feedbackVertices` clears 1,048,576 floats, builds two primitives with their own vectors, then copies six vertices into the result. With the new code, a capture after the first clears nothing, and the six vertices go straight into the returned vector. `feedbackPrimitives` still returns two primitives of three vertices each, with one allocation per `vertices` vector instead of several.

The failure cases keep their outcome. If the buffer overflows, `used` is negative, `EXPECT_GE` reports it, the loop does not run and both functions return an empty vector. On an unknown token, `ADD_FAILURE` reports the same text and the walk stops. The records before it are already stored in the caller's vector, so each function still returns what was read so far. A pass-through marker still reaches `continue` before `verticesFor` is called, so it adds no primitive.

Two lifetimes need care. The reference that `verticesFor` returns points into the last element of `primitives`, and the next `push_back` there may move that element. The walk fetches the reference afresh for each record and finishes with it before asking again, so it never dangles. Sharing the buffer would also matter if `draw` itself started a capture, but OpenGL does not support nesting feedback mode, so that was never a working use.

The comments that name `feedbackPrimitives` as the owner of the buffer layout and the walk have to name `walkFeedback` instead. The signatures of both public functions stay as they are, so callers need no change. A useful test would capture a large draw and then a small one, and check that the second result holds only the small draw's vertices. It could also check that `feedbackVertices` equals the vertices of `feedbackPrimitives` joined in order for the same draw.

@@ -1,9 +1,9 @@
 /*
  * Opens one GLUT window per process and turns OpenGL's feedback buffer into typed primitives. The
  * fixture and other callers go through openTestWindow, which shares the window by its id in
- * testWindow. feedbackPrimitives needs that context current: it runs the draw, then walks the
- * returned floats token by token, with readVertex moving the position on. feedbackVertices
- * flattens its result.
+ * testWindow. walkFeedback needs that context current: it runs the draw, then walks the returned
+ * floats token by token, with readVertex moving the position on. feedbackPrimitives and
+ * feedbackVertices only choose where the vertices it reads are stored.
  */
 #include "tests/support/GlWindow.h"
 
@@ -18,7 +18,7 @@
 // A triangle takes 35 floats (token, corner count, three vertices of 11), so about 29,900
 // triangles fit in one capture.
 constexpr std::size_t feedbackCapacity = 1 << 20;  // floats
-// Must match the GL_3D_COLOR_TEXTURE layout asked for in feedbackPrimitives, or every later token
+// Must match the GL_3D_COLOR_TEXTURE layout asked for in walkFeedback, or every later token
 // is misread.
 constexpr int feedbackVertexFloats = 11;           // x y z, r g b a, s t p q
 
@@ -91,8 +91,16 @@
     return testWindow != 0;
 }
 
-std::vector<FeedbackPrimitive> feedbackPrimitives(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(feedbackCapacity);
+namespace {
+
+// Runs draw in feedback mode and reads back its records in order. For each record with vertices,
+// verticesFor gets the token and the corner count and returns the vector to append them to, which
+// has to stay valid only until the next call.
+void walkFeedback(
+    const std::function<void()>& draw,
+    const std::function<std::vector<FeedbackVertex>&(GLint token, int corners)>& verticesFor) {
+    // Shared by all captures, since allocating and clearing it costs more than a typical draw.
+    static std::vector<GLfloat> buffer(feedbackCapacity);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -101,11 +109,10 @@
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "the feedback buffer overflowed";
 
-    std::vector<FeedbackPrimitive> primitives;
     for (GLint at = 0; at < used;) {
-        FeedbackPrimitive primitive{static_cast<GLint>(buffer[static_cast<std::size_t>(at++)]), {}};
+        const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(at++)]);
         int corners = 0;
-        switch (primitive.token) {
+        switch (token) {
             case GL_POINT_TOKEN:
             case GL_BITMAP_TOKEN:
             case GL_DRAW_PIXEL_TOKEN:
@@ -125,23 +132,33 @@
                 ++at;  // the marker's value
                 continue;
             default:
-                ADD_FAILURE() << "unknown feedback token " << primitive.token;
-                // The length of an unknown record cannot be told, so parsing stops and returns
-                // what was read so far.
-                return primitives;
+                ADD_FAILURE() << "unknown feedback token " << token;
+                // The length of an unknown record cannot be told, so parsing stops and the caller
+                // keeps what was read so far.
+                return;
         }
+        std::vector<FeedbackVertex>& vertices = verticesFor(token, corners);
         for (int i = 0; i < corners; ++i) {
-            primitive.vertices.push_back(readVertex(buffer, at));
+            vertices.push_back(readVertex(buffer, at));
         }
-        primitives.push_back(std::move(primitive));
     }
+}
+
+}  // namespace
+
+std::vector<FeedbackPrimitive> feedbackPrimitives(const std::function<void()>& draw) {
+    std::vector<FeedbackPrimitive> primitives;
+    walkFeedback(draw, [&](const GLint token, const int corners) -> std::vector<FeedbackVertex>& {
+        primitives.push_back(FeedbackPrimitive{token, {}});
+        std::vector<FeedbackVertex>& vertices = primitives.back().vertices;
+        vertices.reserve(static_cast<std::size_t>(corners));
+        return vertices;
+    });
     return primitives;
 }
 
 std::vector<FeedbackVertex> feedbackVertices(const std::function<void()>& draw) {
     std::vector<FeedbackVertex> vertices;
-    for (const FeedbackPrimitive& primitive : feedbackPrimitives(draw)) {
-        vertices.insert(vertices.end(), primitive.vertices.begin(), primitive.vertices.end());
-    }
+    walkFeedback(draw, [&](GLint, int) -> std::vector<FeedbackVertex>& { return vertices; });
     return vertices;
 }
